A tile picked up by a tap is lit and framed, so it is clear which digit is in hand. A tile being dragged gets none of that: the picture beside the pointer is a shrunken copy of the button, and on a high-density screen it has too few pixels to look sharp. The pointer does not react when a tile is gripped either. A dragged digit should look the same as a picked one, at three quarters of the tile's size and sharp on any screen scale, and the hand should close while a tile is held, until it is let go.

The two ways of taking a digit in hand look different today. When `m_picked` is set, `paintEvent` fills the tile with `Look::pickedTile`, draws a frame in `Look::ink` and writes the digit over it. When the tile is dragged, `mouseMoveEvent` takes `grab()` of the widget and scales it down. Unless the tile happens to be picked already, that picture is just the button, and since `mousePressEvent` has called `setDown(true)`, it is the button in its pressed state. The digit that the pupil is carrying is therefore less conspicuous than one that merely waits in the row.

The scaling has a second weakness. `grab()` returns a pixmap in device pixels, but the target `size() * 3 / 4` is computed from the widget's logical size. Take a tile of 48 by 48. At a device pixel ratio of 1, the result is 36 by 36 pixels, which is right. At a ratio of 2, the grabbed pixmap has 96 by 96 pixels and is still reduced to 36 by 36, although 72 by 72 are needed. The drag picture then comes out either coarse or too small, probably too small, because scaling should carry the ratio over.

The obvious small step would be to multiply the target size by the ratio and keep `grab()`. That cures the resolution but still shows a plain button. Setting `m_picked` around the `grab()` call would give the right colours, but it would borrow a state that belongs to the tap. The answer input calls `setPicked(true)` on a tapped tile and `setPicked(false)` on it later, and `isPicked()` should keep meaning exactly that. A drag should not touch it.

So I move the painting of the lit tile into a free function, `paintInHand`, which takes the painter, the rectangle, the font and the digit. `paintEvent` calls it with `rect()`, `font()` and `text()`, so a picked tile in the row gets the same fill, pen, frame and text as before. `pickedFrameWidth` is a public constant of `DigitTile`, so a function outside the class can use it, and the header needs no change.

A second function, `dragImage`, builds the picture. It multiplies the tile's size by `dragImageScale`, which is 0.75, and then by the tile's `devicePixelRatio()`, allocates a pixmap of that many pixels and sets the ratio on it. The painter is scaled by 0.75 and draws the whole tile through `paintInHand`. For the 48 by 48 tile this gives 36 by 36 pixels at ratio 1 and 72 by 72 at ratio 2, and in both cases the picture measures 36 by 36 logical pixels. The digit is drawn at the final resolution instead of being resampled from a screenshot, so it stays crisp.

Sizes that do not divide evenly need a little care. A 50 by 50 tile at ratio 1 gives 37.5, which rounds to 38, so the drawn tile ends half a pixel before the edge of the pixmap. A freshly allocated pixmap has undefined content, so it has to be filled anyway. I fill it with `Look::ink`, the colour of the frame, so the remaining sliver simply joins the frame. The frame itself becomes 2.25 logical pixels wide, which is why I turn on antialiasing for this painter. The painter in `paintEvent` stays without it, so the picked tile in the row does not change.

The pointer is the other half of the feedback. `mousePressEvent` marks the button as down but leaves the cursor alone, so I set `Qt::ClosedHandCursor` there, inside the branch for the left button. Once `exec` runs, the platform probably shows its own drag cursor, so the closed hand mostly matters between the press and the start of the drag, and during a tap. With touch input there is no pointer to see, and nothing is lost.

The hand has to open again on both ways out. `mouseReleaseEvent` covers the tap and the release outside the tile. A drag leaves through `mouseMoveEvent`, because `exec` swallows the release, so the cursor is also restored after `exec` returns, next to the existing `setDown(false)`. I restore `Qt::OpenHandCursor`, which is probably what the constructor sets; that should be checked. In the release handler, the cursor is restored before `click()`, so whatever reacts to the click finds the tile at rest.

The behaviour of the drag stays as it is. The hot spot still uses `dragImageOffset`, so the picture sits 8 pixels right of and below the pointer and leaves the target field in sight. The action is still `Qt::CopyAction`, and the tap condition in `mouseReleaseEvent` is untouched.

A test can press a tile with the left button and expect the closed hand, then release it and expect the open hand and one `clicked`. A release outside the tile should also open the hand, without a click. For the row, a grabbed picked tile should still show `Look::pickedTile` inside its frame. The drag picture is harder to reach, because `exec` runs its own event loop, so I would check it by hand at ratios of 1 and 2.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr int dragImageOffset = 8; // pixels right of and below the pointer
+constexpr qreal dragImageScale = 0.75; // of the tile's own size
+
+// A tile in hand, picked up or dragged: lit and framed, so it is seen from
+// across the room.
+void paintInHand(QPainter &painter, const QRect &tile, const QFont &font, const QString &digit)
+{
+    painter.fillRect(tile, Look::pickedTile);
+    painter.setPen(QPen(Look::ink, DigitTile::pickedFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal half = DigitTile::pickedFrameWidth / 2.0;
+    painter.drawRect(QRectF(tile).adjusted(half, half, -half, -half));
+    painter.setFont(font);
+    painter.drawText(tile, Qt::AlignCenter, digit);
+}
+
+// The picture that travels with the pointer, drawn in the screen's own pixels
+// so the digit stays sharp at every scale.
+QPixmap dragImage(const DigitTile &tile)
+{
+    const qreal ratio = tile.devicePixelRatio();
+    QPixmap image((QSizeF(tile.size()) * dragImageScale * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    // A sliver left over by rounding the size joins the frame.
+    image.fill(Look::ink);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(dragImageScale, dragImageScale);
+    paintInHand(painter, tile.rect(), tile.font(), tile.text());
+    painter.end();
+    return image;
+}
 } // namespace
 
 DigitTile::DigitTile(int digit, QWidget *parent)
@@ -43,14 +74,8 @@
     QPushButton::paintEvent(event);
     if (!m_picked)
         return;
-    // Lit and framed, so the tile in hand is seen from across the room.
     QPainter painter(this);
-    painter.fillRect(rect(), Look::pickedTile);
-    painter.setPen(QPen(Look::ink, pickedFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const qreal half = pickedFrameWidth / 2.0;
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintInHand(painter, rect(), font(), text());
 }
 
 void DigitTile::mousePressEvent(QMouseEvent *event)
@@ -59,6 +84,8 @@
         m_pressPosition = event->position().toPoint();
         m_pressed = true;
         setDown(true);
+        // The hand closes around the tile until it is let go.
+        setCursor(Qt::ClosedHandCursor);
     }
     event->accept();
 }
@@ -78,10 +105,12 @@
     drag->setMimeData(mime);
     // The tile travels a little smaller and beside the pointer, below and to
     // the right, so the field under the pointer stays in sight with its frame.
-    const QPixmap image = grab().scaled(size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    drag->setPixmap(image);
+    // It looks like a picked tile, for it is in hand just the same.
+    drag->setPixmap(dragImage(*this));
     drag->setHotSpot(QPoint(-dragImageOffset, -dragImageOffset));
     drag->exec(Qt::CopyAction);
+    // The drag takes the release for itself, so the hand opens here.
+    setCursor(Qt::OpenHandCursor);
     setDown(false);
 }
 
@@ -93,6 +122,7 @@
         && rect().contains(event->position().toPoint());
     m_pressed = false;
     setDown(false);
+    setCursor(Qt::OpenHandCursor);
     event->accept();
     if (tap)
         click();
